The functions that carry the sound player from connecting to uploading to playing are cluttered with libpulse bookkeeping. Property lists are created, filled and freed by hand, operations are unreferenced by hand, and the sound's size in bytes is worked out separately in two functions. A new early return or a new property can easily miss a release or let the two calculations disagree. Rework this so that releasing each kind of libpulse object, describing the application and the sound, and measuring the upload each have one home. Playback, notices, names and properties sent to the server must stay as they are.

The state machine itself is short: connect, upload, play, and fall back to idle on failure. What makes the member functions hard to read is the libpulse housekeeping between those steps. `connect()` spends five statements on a property list that exists only for one call to `contextNewWithProplist`, and `startUpload()` does the same for `streamNewWithProplist`. The constructor fills a third list, and `playNow()` unreferences two operations by hand.

None of these releases is wrong today. In `connect()` and `startUpload()` the list is freed before the null check, so the failure return does not leak it. That correctness depends on statement order, though: a return placed between `proplistNew` and `proplistFree` would leak, and nothing in the code would show it. I want the release to follow from ownership, so that the next person who changes these functions need not reconstruct the order.

The obvious first idea is to turn `context_`, `upload_` and `playProperties_` into owning members. That changes the class declaration in its header, and I want this rework confined to the implementation. The raw members therefore stay, and the owning type is local to this file. It is a `std::unique_ptr` whose deleter, `Releaser`, holds a pointer to the `PulseLibrary` table, because the release functions are looked up at run time and cannot be named directly.

`Releaser` has one overload per object type: property list, operation, stream and context. The stream and context overloads also take over the order that `dropUpload()` and `dropConnection()` spell out now, which is callbacks first, then disconnecting in the case of the context, then the unref. That order matters, since disconnecting moves the context to terminated and a callback that was still set would run `failed()`. The comments that explain this move along with the code.

With that in place, `dropUpload()` and `dropConnection()` become a transfer of ownership: `std::exchange` empties the member and hands the old pointer to a temporary owner, which releases it at the end of the statement. The explicit null checks can go, because `std::unique_ptr` does not call its deleter for a null pointer. One small difference is that the member is already null while the release functions run, whereas today it is cleared afterwards. The callbacks are removed first in both versions, so I see no way for the player to observe this.

`dropConnection()` must still call `dropUpload()` before it lets go of the context, since the stream belongs to the context. I keep that call explicit and do not try to fold it into the context's release, because the context overload knows nothing of the player's stream.

For the property lists I prefer three small functions that name what is being described: the application, the cached sample, and one play of it. Each returns an owner built from a list of key and value pairs. In `connect()` and `startUpload()` the owner is a temporary inside the creating call, so the list lives until that full expression ends. That is in effect the moment at which `proplistFree` runs today, so I do not depend on how long libpulse needs the list beyond what the present code already assumes.

The play properties are different because they live as long as the player. The constructor initialises `playProperties_` from a finished list through `release()`, and the destructor takes the pointer back into an owner, which frees it at once, still after `dropConnection()`. The list is now filled in the initialiser instead of after the `unheard` connection is made. Neither step uses the other, so the order makes no difference. Since the member stays raw, an exception from the rest of the constructor would still lose the list, and I accept that limit as long as the header is left alone.

In `playNow()` the kill request is a statement whose owner is discarded: the operation is unreferenced immediately, and a null result is ignored, exactly as the nested `if` does now. The play request is kept in a local owner because its null result means that the connection has gone. That branch still sets `state_` to connecting, marks the play pending and schedules `onConnect`. It no longer needs its own `return`, since the manual unref that it had to skip has disappeared.

The second kind of clutter is the arithmetic on the sound. `startUpload()` announces `sound_.samples.size() * sizeof(std::int16_t)` bytes, and `writeUpload()` computes the same product again as `total`, which decides when the upload is finished. These two values have to agree. If they ever differed, the player would close the upload at a point other than the announced length. A single `byteCount()` used by both makes the agreement structural, and the sample format and the frame size belong next to it.

The chunk calculation becomes a function of the sound, the bytes already sent and the bytes requested. Take a stereo sound of 1000 samples, which is 2000 bytes with 4-byte frames. A first request for 1026 bytes gives `min(1026, 2000)`, which is 1026, less the remainder 2, so 1024 bytes are written. A second request for 1026 gives `min(1026, 976)`, which is 976 and already a whole number of frames. `uploaded_` then reaches 2000 and the upload is closed. The present lines and the new ones produce the same two writes.

The small end of the range matters as well. On the same sound a request for 3 bytes rounds down to 0, and `writeUpload()` returns without calling `streamWrite`, now as before. I keep that check in the member function, because deciding to do nothing is part of the upload's flow, while rounding to whole frames is only arithmetic.

The strings sent to the server must not change: the sample name `sayacomanya-bell`, the role `event`, the application name `SaYaCoMaNYa` and the identifier `sayacomanya`, which also serves as the icon name. The role is written twice today, once for the sample and once for the play, and the application name is written twice in `connect()`. Named constants remove that repetition. The description still passes through a `std::string`, because `texts::alertSoundName` is a `std::string_view` and `proplistSets` takes a C string.

Since this is a rework and not a new behaviour, the existing checks of `play()` and `reachesServer()` should hold as they are. What a test could usefully pin down, with a function table that counts calls, is that property lists made equal lists freed and operations returned equal operations unreferenced, including when `contextNewWithProplist` or `streamNewWithProplist` returns null. A further case worth having is the stereo upload above, checking writes of 1024 and 976 bytes followed by one `streamFinishUpload`.

@@ -4,7 +4,12 @@
 #include "toolkit/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace sayac::qt {
 
@@ -12,6 +17,109 @@
 
 // The server keeps one copy under this name; a later run, or another instance, replaces it.
 constexpr const char* sampleName = "sayacomanya-bell";
+
+// The role of the cached sample and of each play of it.
+constexpr const char* soundRole = "event";
+
+constexpr const char* applicationName = "SaYaCoMaNYa";
+// Names the program's icon too.
+constexpr const char* applicationId = "sayacomanya";
+
+// Gives a libpulse object back through the function of the table that belongs to its type.
+class Releaser {
+public:
+    explicit Releaser(const PulseLibrary& pulse) : pulse_(&pulse) {}
+
+    void operator()(pa_proplist* properties) const { pulse_->proplistFree(properties); }
+    void operator()(pa_operation* operation) const { pulse_->operationUnref(operation); }
+
+    void operator()(pa_stream* stream) const
+    {
+        // libpulse may hold a reference of its own past the unref, so the callbacks go first and
+        // none can reach the player later.
+        pulse_->streamSetStateCallback(stream, nullptr, nullptr);
+        pulse_->streamSetWriteCallback(stream, nullptr, nullptr);
+        pulse_->streamUnref(stream);
+    }
+
+    void operator()(pa_context* context) const
+    {
+        // Disconnecting moves the context to terminated, which would make the player fail through
+        // this callback if it were still set.
+        pulse_->contextSetStateCallback(context, nullptr, nullptr);
+        pulse_->contextDisconnect(context);
+        pulse_->contextUnref(context);
+    }
+
+private:
+    const PulseLibrary* pulse_;
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Releaser>;
+
+// Takes object over; nullptr, libpulse's answer to a failed request, is left alone.
+template <typename Object>
+Owned<Object> own(const PulseLibrary& pulse, Object* object)
+{
+    return Owned<Object>(object, Releaser{pulse});
+}
+
+struct Property {
+    const char* key;
+    const char* value;
+};
+
+Owned<pa_proplist> makeProperties(const PulseLibrary& pulse, std::initializer_list<Property> entries)
+{
+    Owned<pa_proplist> properties = own(pulse, pulse.proplistNew());
+    for (const Property& entry : entries)
+        pulse.proplistSets(properties.get(), entry.key, entry.value);
+    return properties;
+}
+
+// What the server is told about the program, the cached sample and one play of it.
+Owned<pa_proplist> applicationProperties(const PulseLibrary& pulse)
+{
+    return makeProperties(pulse, {{PA_PROP_APPLICATION_NAME, applicationName},
+                                  {PA_PROP_APPLICATION_ID, applicationId},
+                                  {PA_PROP_APPLICATION_ICON_NAME, applicationId}});
+}
+
+Owned<pa_proplist> sampleProperties(const PulseLibrary& pulse)
+{
+    return makeProperties(pulse, {{PA_PROP_MEDIA_ROLE, soundRole}});
+}
+
+Owned<pa_proplist> playProperties(const PulseLibrary& pulse)
+{
+    const std::string description(texts::alertSoundName);
+    return makeProperties(pulse, {{PA_PROP_MEDIA_ROLE, soundRole},
+                                  {PA_PROP_MEDIA_NAME, description.c_str()},
+                                  {PA_PROP_EVENT_DESCRIPTION, description.c_str()}});
+}
+
+pa_sample_spec formatOf(const DecodedSound& sound)
+{
+    return {PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sound.rate), static_cast<std::uint8_t>(sound.channels)};
+}
+
+// The length announced for the upload, and the one at which it is complete.
+std::size_t byteCount(const DecodedSound& sound) { return sound.samples.size() * sizeof(std::int16_t); }
+
+const std::uint8_t* bytesOf(const DecodedSound& sound)
+{
+    return reinterpret_cast<const std::uint8_t*>(sound.samples.data());
+}
+
+// The size of the next write once sent bytes are out. Only whole frames may be written: in stereo a
+// frame is 4 bytes, so a request for 1026 sends 1024 and the rest waits for the next call.
+std::size_t nextChunk(const DecodedSound& sound, std::size_t sent, std::size_t requested)
+{
+    const std::size_t frame = sizeof(std::int16_t) * static_cast<std::size_t>(sound.channels);
+    const std::size_t available = std::min(requested, byteCount(sound) - sent);
+    return available - available % frame;
+}
 
 }  // namespace
 
@@ -51,7 +159,7 @@
       sound_(std::move(sound)),
       length_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(sound_.seconds()))),
-      playProperties_(pulse_->proplistNew()),
+      playProperties_(playProperties(*pulse_).release()),
       cookieFile_(cookieFile),
       findServer_(std::move(findServer))
 {
@@ -59,10 +167,6 @@
     // that made the player, never inside a libpulse callback or under the lock. Notices not yet
     // delivered when the player is destroyed are dropped.
     QObject::connect(&notices_, &PlayerNotices::unheard, &notices_, std::move(unheard), Qt::QueuedConnection);
-    pulse_->proplistSets(playProperties_, PA_PROP_MEDIA_ROLE, "event");
-    const std::string description(texts::alertSoundName);
-    pulse_->proplistSets(playProperties_, PA_PROP_MEDIA_NAME, description.c_str());
-    pulse_->proplistSets(playProperties_, PA_PROP_EVENT_DESCRIPTION, description.c_str());
 }
 
 SamplePlayer::~SamplePlayer()
@@ -70,7 +174,8 @@
     // Ends the loop's own thread, if it has one; what the connection left is then this thread's to free.
     loop_->stop();
     dropConnection();
-    pulse_->proplistFree(playProperties_);
+    // Taken back from the constructor's release(), and freed at once.
+    own(*pulse_, playProperties_);
 }
 
 // Returns at once in every state: it sends the request, or notes that one is wanted.
@@ -102,26 +207,24 @@
     const auto now = std::chrono::steady_clock::now();
     // The server is asked to stop the last play only if it can still be sounding: for a sound of
     // 0.5 s, a play 0.2 s later cuts it off, one 0.7 s later does not.
-    if (lastInput_ != PA_INVALID_INDEX && now - lastStart_ < length_) {
-        if (pa_operation* kill = pulse_->contextKillSinkInput(context_, lastInput_, nullptr, nullptr))
-            pulse_->operationUnref(kill);
-    }
+    // Nothing waits for its answer, so the operation is given back at once.
+    if (lastInput_ != PA_INVALID_INDEX && now - lastStart_ < length_)
+        own(*pulse_, pulse_->contextKillSinkInput(context_, lastInput_, nullptr, nullptr));
     // The new play's index is unknown until onPlayed() reports it.
     lastInput_ = PA_INVALID_INDEX;
     lastStart_ = now;
     // No device and no volume are given, which leaves both to the server.
-    pa_operation* played = pulse_->contextPlaySampleWithProplist(context_, sampleName, nullptr, PA_VOLUME_INVALID,
-                                                                 playProperties_, &SamplePlayer::onPlayed, this);
-    if (played == nullptr) {
+    const auto played =
+        own(*pulse_, pulse_->contextPlaySampleWithProplist(context_, sampleName, nullptr, PA_VOLUME_INVALID,
+                                                           playProperties_, &SamplePlayer::onPlayed, this));
+    if (!played) {
         // The connection has just gone: this play waits for the next one.
         state_ = State::connecting;
         pending_ = true;
         // Scheduled and not called directly, as this may be running inside a callback of the very
         // connection that connect() drops.
         pulse_->mainloopApiOnce(loop_->api(), &SamplePlayer::onConnect, this);
-        return;
-    }
-    pulse_->operationUnref(played);
+    }
 }
 
 // Runs from the loop with state connecting. It ends in failed() or leaves the rest to
@@ -138,12 +241,7 @@
         failed();
         return;
     }
-    pa_proplist* properties = pulse_->proplistNew();
-    pulse_->proplistSets(properties, PA_PROP_APPLICATION_NAME, "SaYaCoMaNYa");
-    pulse_->proplistSets(properties, PA_PROP_APPLICATION_ID, "sayacomanya");
-    pulse_->proplistSets(properties, PA_PROP_APPLICATION_ICON_NAME, "sayacomanya");
-    context_ = pulse_->contextNewWithProplist(loop_->api(), "SaYaCoMaNYa", properties);
-    pulse_->proplistFree(properties);
+    context_ = pulse_->contextNewWithProplist(loop_->api(), applicationName, applicationProperties(*pulse_).get());
     if (context_ == nullptr) {
         failed();
         return;
@@ -162,14 +260,10 @@
 void SamplePlayer::startUpload()
 {
     state_ = State::uploading;
-    const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(sound_.rate),
-                              static_cast<std::uint8_t>(sound_.channels)};
-    pa_proplist* properties = pulse_->proplistNew();
-    pulse_->proplistSets(properties, PA_PROP_MEDIA_ROLE, "event");
+    const pa_sample_spec spec = formatOf(sound_);
     // The stream's name becomes the name of the cached sample, so it must be the one playNow()
     // asks for.
-    upload_ = pulse_->streamNewWithProplist(context_, sampleName, &spec, nullptr, properties);
-    pulse_->proplistFree(properties);
+    upload_ = pulse_->streamNewWithProplist(context_, sampleName, &spec, nullptr, sampleProperties(*pulse_).get());
     if (upload_ == nullptr) {
         failed();
         return;
@@ -177,29 +271,23 @@
     uploaded_ = 0;
     pulse_->streamSetStateCallback(upload_, &SamplePlayer::onUploadState, this);
     pulse_->streamSetWriteCallback(upload_, &SamplePlayer::onUploadWritable, this);
-    if (pulse_->streamConnectUpload(upload_, sound_.samples.size() * sizeof(std::int16_t)) < 0)
+    if (pulse_->streamConnectUpload(upload_, byteCount(sound_)) < 0)
         failed();
 }
 
 // Sends the next piece, at most what was requested, and closes the upload after the last one.
 void SamplePlayer::writeUpload(std::size_t requested)
 {
-    const std::size_t frame = sizeof(std::int16_t) * static_cast<std::size_t>(sound_.channels);
-    const std::size_t total = sound_.samples.size() * sizeof(std::int16_t);
-    std::size_t chunk = std::min(requested, total - uploaded_);
-    // Only whole frames may be written. In stereo a frame is 4 bytes, so a request for 1026 sends
-    // 1024 and the rest waits for the next call.
-    chunk -= chunk % frame;
+    const std::size_t chunk = nextChunk(sound_, uploaded_, requested);
     if (chunk == 0)
         return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound_.samples.data());
     // With no free callback libpulse copies the bytes, so sound_ stays the player's own.
-    if (pulse_->streamWrite(upload_, bytes + uploaded_, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    if (pulse_->streamWrite(upload_, bytesOf(sound_) + uploaded_, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
         failed();
         return;
     }
     uploaded_ += chunk;
-    if (uploaded_ == total) {
+    if (uploaded_ == byteCount(sound_)) {
         // Nothing is left to send, so further requests are turned off before the upload is closed.
         // The state becomes ready only when onUploadState() sees the stream terminated.
         pulse_->streamSetWriteCallback(upload_, nullptr, nullptr);
@@ -225,28 +313,14 @@
 
 void SamplePlayer::dropUpload()
 {
-    if (upload_ == nullptr)
-        return;
-    // libpulse may hold a reference of its own past the unref, so the callbacks go first and none
-    // can reach the player later.
-    pulse_->streamSetStateCallback(upload_, nullptr, nullptr);
-    pulse_->streamSetWriteCallback(upload_, nullptr, nullptr);
-    pulse_->streamUnref(upload_);
-    upload_ = nullptr;
+    own(*pulse_, std::exchange(upload_, nullptr));
 }
 
 void SamplePlayer::dropConnection()
 {
     // The stream belongs to the context, so it is released first.
     dropUpload();
-    if (context_ == nullptr)
-        return;
-    // Disconnecting moves the context to terminated, which would call failed() through this
-    // callback if it were still set.
-    pulse_->contextSetStateCallback(context_, nullptr, nullptr);
-    pulse_->contextDisconnect(context_);
-    pulse_->contextUnref(context_);
-    context_ = nullptr;
+    own(*pulse_, std::exchange(context_, nullptr));
 }
 
 void SamplePlayer::onConnect(pa_mainloop_api* /*api*/, void* self) { static_cast<SamplePlayer*>(self)->connect(); }
